Deleting many records in one go, as a merge does, costs more per record than it should. For each dependent table a cascade visits, the key lookup is compiled afresh, and a DELETE is sent even when the table holds nothing for that record. Removing a gift's picture fully resolves the stored path of each remaining gift on disk until one matches. Make these deletions cheaper. No DELETE should be sent for a table where nothing matches. The rows removed, the order they are reported in, failure handling and the decision to keep or delete a picture must stay as they are.

A cascade is a chain of steps, and each step does two things in `removeWhere`: it reads the keys that a condition matches through `keysWhere`, then it runs one DELETE with the same condition. The merge calls `deleteWithCascade` for single records, so whatever one step wastes is multiplied by the number of steps in the chain and again by the number of records. I therefore look at the fixed cost of a step first.

The first waste is in `keysWhere`. It reads through `forEachRow`, and the connection is documented to keep prepared statements for `Execute` and `scalar` only. So the lookup is probably compiled again for each step of each record, although its text is the same each time and only the bound value differs. For a lookup that matches nothing or one row, compiling the statement can easily cost more than running it.

The second waste is the DELETE itself. `removeWhere` issues it whatever the lookup found, and then compares the number of deleted rows with `found.size()`. When `found` is empty, that statement searches a second time for rows that the lookup has just shown to be absent. This is probably the common case, because a record rarely has rows in each table its chain visits.

The third waste is small but needless. The `Cascade` appends each key to its own `removed` list as well as passing it to the callback. Only `deleteRecord` reads that list. A caller that comes in through `deleteWithCascade` gets the rows from its callback, and the list is filled and thrown away.

For the lookup I want a form that fits `scalar`, so that the kept statement is used. `scalar` gives one value, and a step may match many rows, so I let SQLite join the keys with `group_concat` and split the text afterwards. A probe for the first key followed by `forEachRow` would also avoid most compilations, but each step that does match would still compile a statement, and it would need two lookups instead of one.

The order of the keys matters, because callers log rows as they hear of them. Today `ORDER BY` makes the order ascending. `group_concat` does not promise an order, and an `ORDER BY` in a subquery is not a firm guarantee for an outer aggregate either. So I sort the numbers after splitting them. Sorting integers rather than text also keeps 9 before 10.

Take `remove("INVITE", "INVITE_ID", "EVENT_ID", 7)` where invitations 9 and 3 belong to event 7. Today the lookup returns the rows 3 and 9, the callback hears both, and the DELETE must report 2. With the new lookup, `scalar` returns a text such as "9,3", which is split and sorted to 3 and 9. The callback then hears the same two rows in the same order, and the DELETE must still report 2.

If event 7 has no invitations, the present code compiles a lookup, gets an empty list and still executes the DELETE, which returns 0 and passes the check. With the new lines `group_concat` yields NULL, `toString` makes that an empty string, `keysWhere` returns an empty list, and `removeWhere` returns at once. The explicit test for an empty text is needed, because splitting an empty string gives one empty part, which would be read as key 0.

Skipping the DELETE has one consequence worth stating. If a cascade matches nothing in any of its tables, it no longer attempts a write at all. On a file that is read-only or locked by another program, deleting a record that is already gone may therefore succeed with no rows removed, where the pointless DELETE could have failed before. Nothing needed deleting in that case, so I accept it. As soon as one row matches, the DELETE runs and fails as it does today.

Once the list leaves `Cascade`, `deleteRecord` collects the rows itself, with a callback that appends to `out.removed`. The difference is timing: the list now fills before the commit, whereas it used to be copied afterwards. `DeleteOutcome` promises an empty list on failure, so the failure branch has to clear it. Without that, a commit that fails would return rows that are still in the database.

The gift picture is the other repeated cost. `removeGiftPicture` walks the stored image paths and calls `absolutePicture` on each until one matches. That asks for the data folder again for each relative path and computes a canonical path, which has to follow the directories and links along the way. A merge that removes several gifts repeats this walk for each picture. Comparing file names first would be cheaper still, but it would be wrong: a link with another name can lead to the same file.

File size is a safe test instead. Two paths that resolve to the same file have the same size, and the size is asked of the link's target. If the picture to be removed has 52,000 bytes and a stored "images/b.jpg" has 40,000, they cannot be the same file and the canonical path is not needed. Files of equal size still go through the full comparison, so a link is still recognised. A stored text identical to `path` must resolve identically, so it answers the question without touching the disk.

The size test must apply only to files that exist. For a stored path such as "images/gone/../a.jpg", where the directory "gone" is missing, the canonical path is empty and the present code falls back to the cleaned path, which can equal the picture's file. `QFileInfo` reports size 0 for such a path, so a bare size comparison would pass over it and the picture would be deleted where it is kept today. With `fi.exists()` in the condition, such paths still reach the full comparison. To share one `QFileInfo` between the two tests, I split `absolutePicture` into a part that finds the file and a part that resolves it.

I leave the building of the statement texts alone, since a few short string operations are probably minor next to compiling SQL. Tests should pin down the ascending order with keys such as 9 and 10, a record without dependent rows, and an empty `removed` after a failed delete. For pictures, they should cover a second gift reaching the file through a link with another name, one reaching it through a missing directory, and an unrelated picture of the same size, which must not keep the file.

@@ -1,8 +1,8 @@
 /*
  * Builds the confirmation text for deleting a record of a given kind, and deletes that record
  * together with the rows of other tables that hang off it. A Cascade reads the keys a condition
- * matches and reports each one to its callback before issuing one DELETE, keeping every removed
- * pair in order. runCascade picks the chain of Cascade calls for a DeleteKind. deleteRecord runs
+ * matches and reports each one to its callback before issuing one DELETE, or none when nothing
+ * matches. runCascade picks the chain of Cascade calls for a DeleteKind. deleteRecord runs
  * that chain on the global connection in one transaction and then discards a gift's picture file.
  * deleteWithCascade runs it on a caller's connection, or deletes a single row by the table's key
  * when no kind matches.
@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace records {
@@ -79,7 +80,8 @@
     void remove(const QString& table, const QString& keyColumn, const QString& column, qint64 value)
     {
         // For example, remove("INVITE", "INVITE_ID", "EVENT_ID", 7) selects the INVITE_ID values
-        // where EVENT_ID = 7 and then runs DELETE FROM INVITE WHERE EVENT_ID = ? with 7 bound.
+        // where EVENT_ID = 7 and then, if there are any, runs DELETE FROM INVITE WHERE EVENT_ID = ?
+        // with 7 bound.
         removeWhere(table, keyColumn, column + " = ?", value);
     }
 
@@ -87,13 +89,15 @@
     // person of a party, or of every table of an event, at once.
     void removeWhere(const QString& table, const QString& keyColumn, const QString& condition, qint64 value)
     {
-        // Keys are read before the DELETE, so the callback and `removed` see each row while it
-        // still exists. `condition` must contain exactly one "?", because only `value` is bound.
+        // Keys are read before the DELETE, so the callback sees each row while it still exists.
+        // `condition` must contain exactly one "?", because only `value` is bound.
         const QVector<qint64> found = keysWhere(table, keyColumn, condition, value);
-        for (qint64 k : found) {
+        // A record often has no rows in some of the tables its cascade visits. The lookup has
+        // just told so, and a DELETE would only search for them again.
+        if (found.isEmpty())
+            return;
+        for (qint64 k : found)
             removing_({table, k});
-            removed.push_back({table, k});
-        }
         // If the count deleted differs from the count just read, the throw leaves the caller's
         // transaction uncommitted.
         const int n = c_.Execute(QString("DELETE FROM %1 WHERE %2").arg(table, condition), {value});
@@ -108,18 +112,26 @@
         remove(table, keyColumn, keyColumn, key);
     }
 
-    // Every (table, key) removed by this Cascade, across all calls, in removal order. deleteRecord
-    // copies it into its outcome.
-    QVector<RemovedRow> removed;
-
 private:
+    // The keys of the matching rows in ascending order, which is the order they are reported in.
     QVector<qint64> keysWhere(const QString& table, const QString& keyColumn, const QString& condition, qint64 value)
     {
         QVector<qint64> out;
-        // Table, column and condition are spliced in as text and only `value` is bound. ORDER BY
-        // makes the reporting order ascending by key.
-        c_.forEachRow(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(keyColumn, table, condition), {value},
-                      [&out](const ado::Row& r) { out.push_back(r.integer(0)); });
+        // Table, column and condition are spliced in as text and only `value` is bound. The keys
+        // come as one text ("9,3", NULL for none), so that scalar can read them: it keeps its
+        // prepared statement for the next record, and a merge deletes many in a row.
+        const QString keys =
+            c_.scalar(QString("SELECT group_concat(%1) FROM %2 WHERE %3").arg(keyColumn, table, condition), {value})
+                .toString();
+        // Splitting an empty text would give one empty part, read as key 0.
+        if (keys.isEmpty())
+            return out;
+        const QStringList parts = keys.split(',');
+        out.reserve(parts.size());
+        for (const QString& part : parts)
+            out.push_back(part.toLongLong());
+        // group_concat promises no order.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -199,18 +211,30 @@
     }
 }
 
+// The file a stored picture path names: a relative path such as "images/a.jpg"
+// is taken in `base`, the user's data folder.
+QFileInfo pictureInfo(const QDir& base, const QString& path)
+{
+    QFileInfo fi(path);
+    if (fi.isRelative())
+        fi = QFileInfo(base, path);
+    return fi;
+}
+
+// The one name of a picture file, symbolic links resolved.
+QString resolvedPicture(const QFileInfo& fi)
+{
+    // canonicalFilePath is empty for a file that does not exist, so the cleaned absolute path is
+    // used instead, which lets missing files still be compared.
+    const QString canonical = fi.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
 // A stored picture path as a file name: relative paths are taken in the
 // user's data folder.
 QString absolutePicture(const QString& path)
 {
-    // A relative path such as "images/a.jpg" is taken under dataFolder(). canonicalFilePath is
-    // empty for a file that does not exist, so the cleaned absolute path is used instead, which
-    // lets missing files still be compared.
-    QFileInfo fi(path);
-    if (fi.isRelative())
-        fi = QFileInfo(QDir(modQVDatabase::dataFolder()), path);
-    const QString canonical = fi.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+    return resolvedPicture(pictureInfo(QDir(modQVDatabase::dataFolder()), path));
 }
 
 }  // namespace
@@ -272,8 +296,9 @@
     return QString::fromLatin1(k->prefix) + delString + suffix;
 }
 
-// The callback does nothing here, and removed rows are returned in out.removed. Any ado::Error or
-// std::exception becomes out.error, prefixed with a message saying nothing was changed.
+// The callback collects the removed rows in out.removed, which is emptied again on a failure. Any
+// ado::Error or std::exception becomes out.error, prefixed with a message saying nothing was
+// changed.
 DeleteOutcome deleteRecord(DeleteKind kind, qint64 id)
 {
     DeleteOutcome out;
@@ -282,14 +307,13 @@
     ado::Connection& c = modQVDatabase::gConn;
     QString picture;
     try {
-        Cascade x(c, [](const RemovedRow&) {});
+        Cascade x(c, [&out](const RemovedRow& r) { out.removed.push_back(r); });
         ado::Transaction tx(c);
         // The image path is read before the cascade deletes the GIFT row that holds it.
         if (kind == DeleteKind::Gift)
             picture = c.scalar("SELECT GIFT_IMAGE FROM GIFT WHERE GIFT_ID = ?", {id}).toString();
         runCascade(x, kind, id);
         tx.commit();
-        out.removed = x.removed;
     } catch (const ado::Error& e) {
         out.ok = false;
         out.error = e.description();
@@ -298,6 +322,8 @@
         out.error = QString::fromLocal8Bit(e.what());
     }
     if (!out.ok) {
+        // The rows collected before the failure are all still there.
+        out.removed.clear();
         out.error = QString("The record could not be deleted; nothing was changed.\n\n%1").arg(out.error);
         return out;
     }
@@ -382,18 +408,29 @@
 
 bool removeGiftPicture(const QString& path)
 {
-    // Every stored gift image is resolved the same way. If any still points at this file, the file
-    // is kept.
+    // If any stored gift image still points at this file, the file is kept. Resolving a path is
+    // the slow part, so it is done only for those that cheaper checks leave in doubt.
     if (!isInGiftPictureFolder(path))
         return false;
     const QString file = absolutePicture(path);
+    const qint64 size = QFileInfo(file).size();
+    const QDir base(modQVDatabase::dataFolder());
     try {
         ado::Recordset rs;
         rs.Open("SELECT GIFT_IMAGE FROM GIFT WHERE GIFT_IMAGE IS NOT NULL AND GIFT_IMAGE <> ''", modQVDatabase::gConn,
                 ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.EOF_(); rs.MoveNext())
-            if (absolutePicture(rs.value(0).toString()) == file)
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const QString stored = rs.value(0).toString();
+            if (stored == path)
                 return false;
+            const QFileInfo fi = pictureInfo(base, stored);
+            // A file of another size is another file, by whatever link it is reached. A path that
+            // leads nowhere has no size to compare and is resolved like the rest.
+            if (fi.exists() && fi.size() != size)
+                continue;
+            if (resolvedPicture(fi) == file)
+                return false;
+        }
     } catch (const ado::Error&) {
         ado::logIgnoredError();
         return false;  // cannot tell whether another gift shows it: keep it
